One bad live record can spoil a whole DCI averaging run. If the 4.4 or 4.5 um value in it is NaN or infinite, the factor is lost or wrong however many sound records surround it. A run whose time is up before any read succeeds also finishes as done, with nothing to judge. Such a record should count as a failed read, both for opening the start and for giving up on the detector. A run should finish as done only after at least one good read was averaged, even if that takes longer than the set time.

The factor is a ratio of two running totals, and Sums::add puts whatever the record holds into them. It increments n and adds all four values without looking at any of them. A NaN in a floating-point total never goes away, so a single bad value in a run of sixty seconds decides the outcome for every other record in that run. This is the first thing I want to stop.

The damage depends on which value is bad. If sum44 or sum45 is NaN, the average is NaN, the test written as !(a > limit) rejects it, and factor() returns nullopt. If sum44 is positive infinity, its average passes the kDeadAverage test and the factor is infinite. If sum45 is positive infinity, its average passes as well, and a finite sum44 divided by infinity gives 0. That last case is the worst, because 0 looks like an ordinary factor that is not above 1.

Take five records with sum45 at 2.0 and sum44 at 2.5, where the third one has NaN in sum44. Under the present lines n is 5, the sum44 total is NaN, and there is no factor. With the bad record kept out, n is 4, the totals are 8.0 and 10.0, and the factor is 1.25. If the third record has infinity in sum45 instead, the present factor is 0, while the new one is again 1.25.

The second weakness is in how onRead ends the averaging. It compares elapsedSeconds with seconds_ after a good read and after a failed one alike, and it does not ask whether anything has been summed. A short run whose first read fails late therefore returns Done with n at 0. Both the window and the command line turn the missing factor into text and judge it, and an empty factor is not permitted. The operator is then probably told that the detector is unsuitable, although it was never measured.

The two problems belong together. Once a record with a bad value no longer enters the sums, a run could end with n at 0 more often than it does today, for example when the only record of a short run is the bad one. Filtering records without also holding an empty run open would replace one misleading verdict with another. So I treat both as one rule: the result has to rest on at least one usable reading.

The check itself is a small function, Usable, which takes the four channel values and asks std::isfinite about sum45 and sum44. The file already includes cmath, so no new header is needed. I also name the two positions kIndex45 and kIndex44. At present factor() uses the bare indexes 0 and 3 and a comment on Channels explains them, and a second place that depends on the same order is a good reason to give them names.

I deliberately leave sum5 and sum4 out of the check. They do not enter the factor, so a record with a bad value in one of them still supports a correct verdict today. Rejecting it would turn a run that works now into one that fails, and with a persistent fault in such a channel the run would end as Unresponsive. The cost is that the average of that one channel stays non-finite, as it is now, while the factor is unaffected.

Inside onRead, I want an unusable record to take the same path as a missing one. The alternative is to count it as a good read and merely skip the sum. That would let a detector that sends nothing but NaN open the start, and since failed_ would keep returning to 0, an empty run would never be given up. Counting it as a failure reuses the existing limit, kFailedReadsToAbort, which is 11, and a good record still resets the count.

Sums::add needs the check too, even though onRead already filters. Sums is a public type, and the tests use it on its own, without a Run. If only onRead had the check, a caller that fills Sums directly would still get a poisoned total. The test is two isfinite calls per record, so doing it twice during a run costs nothing that matters. In add it has to come before n is incremented, because averages are formed from that count.

For the end of the run I keep the elapsed time rule and require sums_.n to be above 0 as well. This cannot wait forever as long as the caller keeps feeding reads. While n is 0 during averaging, every read since start has failed, so failed_ has been rising without a reset and Unresponsive comes after at most 11 of them. Failures from before the start count towards the same limit, because start keeps the read counters, so the wait can only be shorter than that.

Take a run of 1 second started at 0 ms, with a failed read at 1200 ms and a good one at 2400 ms. The elapsed time is (1200 + 500) / 1000, which is 1 after truncation, so the present code returns Done at the failed read with n at 0. Under the new condition that read returns Averaging. The read at 2400 ms is summed, n becomes 1, and the run returns Done with a factor if both channels are alive.

I considered asking for a larger minimum, such as the six good reads that open the start. That would change short runs which finish properly today after one or two records, and the operator chooses the number of seconds. One good read is the least that allows a factor at all. Once something has been summed, a failed read may still end the run when the time is up, exactly as before.

Callers notice two things. Unresponsive can now come back from a call that was given a record, not only from one given nullopt, so it still has to be checked that the window and the command line act on the step rather than on the missing record. Also, the elapsed seconds can pass the chosen duration while an empty run waits. A slow read can probably already cause that, so I expect the progress display to cope. Channels keeps returning the raw values, because the window shows them before averaging starts.

The tests should pin down the sums first: a NaN or an infinity in sum44 or sum45 leaves n and both totals untouched, while a NaN in sum5 still counts. For Run, eleven NaN records in a row should end as Unresponsive, and one good record in between should reset the count. An expired run with nothing summed should return Averaging, then Done on the next good read. A run that has summed something should still end on a failed read once its time is up.

@@ -1,9 +1,11 @@
 /*
  * Decides whether to amplify the 4.4 um channel from live records averaged over a timed run. Run
  * counts good and failed reads, gates the start and ends averaging by elapsed time, and it feeds
- * each good read into Sums, which yields the factor sum44 / sum45. Judge and Amplification take
- * the factor as printed text, so they work from the same rounded value the field shows. The caller
- * feeds onRead until canStart, calls start, and keeps feeding until Done or Unresponsive.
+ * each good read into Sums, which yields the factor sum44 / sum45. A record whose 4.4 or 4.5 um
+ * value is not a finite number counts as a failed read, and averaging ends as Done only once a good
+ * read has been summed. Judge and Amplification take the factor as printed text, so they work from
+ * the same rounded value the field shows. The caller feeds onRead until canStart, calls start, and
+ * keeps feeding until Done or Unresponsive.
  */
 #include "calib/DciCalibration.h"
 
@@ -16,6 +18,17 @@
 // kLimit is the exclusive upper bound on a factor that may be burned, and kDeadAverage is the
 // average a channel must exceed to count as alive.
 constexpr double kLimit = 1.50001, kDeadAverage = 0.001;
+
+// Where Channels() puts the two values that make up the factor.
+constexpr size_t kIndex45 = 0, kIndex44 = 3;
+
+// Whether a reading can contribute to the factor: both of its channels must be finite. A single NaN
+// would stay in the sums for the rest of the run, and an infinite sum45 would even give a factor of
+// 0, which looks like a real one. The other two channels are averaged for display only, so a bad
+// value there does not cost the reading.
+bool Usable(const std::array<double, 4>& c) {
+    return std::isfinite(c[kIndex45]) && std::isfinite(c[kIndex44]);
+}
 
 // The whole string must parse, so "1.2x" gives nullopt. strtod does skip leading blanks, so " 1.2"
 // parses. Infinities and NaN are rejected.
@@ -73,13 +86,18 @@
     return static_cast<uint8_t>(150.0 / *f + 0.5);
 }
 
-// Index 0 is sum45 and index 3 is sum44, which is what factor() and averages() rely on.
+// The order matters: sum45 must stand at kIndex45 and sum44 at kIndex44, which is where Usable()
+// and factor() look for them. The values are handed on as the record carries them, finite or not,
+// because they are also shown live.
 std::array<double, 4> Channels(const LiveRecord& r) {
     return {r.f32(live::Sum45), r.f32(live::Sum5), r.f32(live::Sum4), r.f32(live::Sum44)};
 }
 
+// An unusable reading is left out entirely. It must not raise n either, or the averages of the
+// other readings would come out too low.
 void Sums::add(const LiveRecord& r) {
     const auto c = Channels(r);
+    if (!Usable(c)) return;
     ++n;
     for (size_t i = 0; i < 4; ++i) sum[i] += c[i];
 }
@@ -91,21 +109,26 @@
     return a;
 }
 
-// The ratio of the sums equals the ratio of the averages because n cancels out. Writing the test
-// as !(a > limit) also rejects NaN averages.
+// The ratio of the sums equals the ratio of the averages because n cancels out. add() lets in only
+// finite values of these two channels. Writing the test as !(a > limit) would reject NaN averages
+// as well, should the sums ever be filled in another way.
 std::optional<double> Sums::factor() const {
+    if (n == 0) return std::nullopt;
     const auto a = averages();
-    if (n == 0 || !(a[0] > kDeadAverage) || !(a[3] > kDeadAverage)) return std::nullopt;
-    return sum[3] / sum[0];
+    if (!(a[kIndex45] > kDeadAverage) || !(a[kIndex44] > kDeadAverage)) return std::nullopt;
+    return sum[kIndex44] / sum[kIndex45];
 }
 
-// Once done, every call returns Done without counting anything. failed_ counts failures in a row,
-// any good read resets it, and the 11th consecutive failure ends the run as Unresponsive. good_
-// stops at 255. Averaging ends on the first read, good or failed, whose rounded elapsed seconds
-// reach seconds_.
+// Once done, every call returns Done without counting anything. A read is good when there is a
+// record and it is usable; anything else is a failure. failed_ counts failures in a row, any good
+// read resets it, and the 11th consecutive failure ends the run as Unresponsive. good_ stops at
+// 255. Averaging ends on the first read, good or failed, whose rounded elapsed seconds reach
+// seconds_, provided that at least one good read has been summed by then. Otherwise it goes on
+// past seconds_ until the first good read or until the failures end the run.
 Run::Step Run::onRead(const std::optional<LiveRecord>& r, unsigned long long nowMs) {
     if (done_) return Step::Done;
-    if (!r) {
+    const bool good = r && Usable(Channels(*r));
+    if (!good) {
         ++failed_;
         if (failed_ >= kFailedReadsToAbort) {
             done_ = true;
@@ -117,7 +140,11 @@
         failed_ = 0;
         if (averaging_) sums_.add(*r);
     }
-    if (averaging_ && elapsedSeconds(nowMs) >= seconds_) {
+    // Time alone does not end an empty run, because there would be no factor to judge. The wait is
+    // bounded: with nothing summed, every read since start() has failed, so the failures in a row
+    // soon reach kFailedReadsToAbort.
+    const bool timeUp = averaging_ && elapsedSeconds(nowMs) >= seconds_;
+    if (timeUp && sums_.n > 0) {
         averaging_ = false;
         done_ = true;
         return Step::Done;
@@ -125,7 +152,9 @@
     return averaging_ ? Step::Averaging : Step::Reading;
 }
 
-// Clears the sums and the done flag but keeps the read counters, so canStart stays true.
+// Clears the sums and the done flag but keeps the read counters, so canStart stays true. Failures
+// in a row from before the start count on as well, so a run that gets no good read is given up
+// after at most kFailedReadsToAbort reads.
 void Run::start(unsigned long long nowMs) {
     startMs_ = nowMs;
     sums_ = {};
